Threads that share one StateFile are not kept apart. While one thread is in the middle of a register write, another can start its own write or take a snapshot on the same object, so a register value can be lost, or the sequence can be marked even while the fields are still changing.

We want writes, resets and snapshots made by several threads through one StateFile to take turns, as separate processes already do. A thread waiting for another process's lock must not hold up snapshots. A snapshot may wait up to the configured lock wait for its turn, and fails with a zeroed result after that.

The writers' lock is an flock, and WriterLock treats a successful flock as proof that no one else is writing. That holds between processes that opened the file separately, because flock belongs to the open file description. It does not hold between two threads that use the same descriptor. For the kernel the second flock is the owner asking again, so it succeeds at once.

The release has the same problem. The destructor of WriterLock calls flock with LOCK_UN, and that drops the lock for the whole open file description. Whichever thread finishes first therefore unlocks the file for the other one too, and from then on even another process can get in while the slower thread is still storing.

For two writers the result is a lost update. update works on a copy of the state read under the lock and then stores it. Suppose thread A sets the data register of the port at 0x378 to 0x01 and thread B sets the control register of the port at 0x278 to 0x04. Under the present lines both can hold the lock at once and copy the same old state, and whichever stores last puts the other's register back to its old value. Both calls can still return true.

The snapshot path is worse, because repairSequence relies on the lock to tell a dead writer from a live one. Take a sequence of 6. Thread A begins a write and stores 7. Thread B calls snapshot, reads the odd 7 and constructs a WriterLock with a wait of zero, which succeeds because the descriptor is shared. It concludes that the writer died and stores 8 while A has not finished. Then it unlocks, which takes the lock away from A as well.

Even without the repair, tolvane_vport_read_snapshot is not meant for a descriptor that holds the writers' lock. When it finds an odd sequence it takes a shared flock and releases it again, and on a shared descriptor that also gives away a writer's exclusive lock. Two snapshots on one object can take the shared lock from each other in the same way. So snapshots need to be exclusive among threads too, not only writes.

The missing piece is a lock inside the process, ahead of the flock, for each descriptor. A member mutex would be the obvious place, but it would change the class declaration, which I want to leave alone. I keep the bookkeeping local to this file instead: TurnQueue holds a list of descriptor numbers, one entry for each thread that is using or waiting for one.

A thread has its turn when the first entry with its descriptor number is its own. That gives order of arrival with very little code, and two StateFile objects with different descriptors do not wait for each other. A fixed table of mutexes indexed by descriptor would be shorter, but two unrelated files could share a slot, and one could then use up the other's wait. Arrival order also matters because a thread that takes snapshots in a tight loop could otherwise keep regaining the turn before a waiting writer wakes up.

I split the locking into three classes. DescriptorTurn covers threads, FileLock makes one attempt at the exclusive flock, and WriterLock combines them and waits. The split is needed because snapshot has to hold a single turn over both the repair and the read. If repairSequence still used WriterLock, it would queue behind the turn that its own caller holds, and with a zero wait it would give up every time. With FileLock it tries just the flock, which is what it wants once the turn is held.

Waiting for another process needs some care. If WriterLock kept its turn while it polled, one process that never gives the lock back would also block snapshots here for the whole wait. So each attempt takes a turn and tries the flock. If the flock is busy, it gives the turn back before the sleep of 1 millisecond. The deadline is computed once and shared by all attempts, so the total wait is still bounded by the wait that was passed in.

The order of release matters as well. Members are destroyed in reverse order of declaration, so m_turn is declared before m_lock. The flock is then released first and the turn passed on afterwards. In the opposite order the next thread could take the flock while it is still held and lose it to the late LOCK_UN, which is the very fault I am removing.

A wait of zero still has to work. wait_until with a predicate checks the predicate before it looks at the clock, so a thread that finds no one ahead of it gets its turn even if the deadline has passed. For a program with one thread this means the same single flock attempt as now, and the same outcome for EWOULDBLOCK, EINTR and other errors.

The result that callers can notice is in snapshot. It can now wait for another thread, up to m_lockWait, and returns false if its turn does not come. I zero the output in that case, because tolvane_vport_read_snapshot does the same when it fails. In practice the wait should be short, since a turn covers a few small reads and writes of the file.

load and setFailFlags stay as they are, with a comment each. load cannot take a turn, because repairSequence calls it while snapshot already holds one, and a second request from the same thread would only time out. setFailFlags is outside the sequence protocol, so it has no need for the lock. The queue itself is allocated once and never destroyed, because a port may probably still be written to while static objects are being torn down at exit.

A test should share one StateFile between two threads, let each make a fixed number of writes, and check that every write returns true and that writeCount has grown by the sum. A third thread taking snapshots meanwhile should see an even sequence every time. Another test should hold the flock through a descriptor of its own, start a write in one thread, and check that a snapshot from a second thread succeeds while the write fails only after its wait. The existing repair of an odd sequence with no live writer needs to keep passing with a single thread, also with a lock wait of zero.

@@ -2,12 +2,16 @@
 
 #include "PortContract.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,33 +68,109 @@
     return result;
 }
 
-// Holds the writers' lock, if it could be taken within the wait, until destroyed.
+// The threads of this process that use or await the flock of a descriptor, in order of
+// arrival. flock keeps open file descriptions apart, not the threads that share one: a
+// second flock through the same descriptor succeeds at once, and the first LOCK_UN
+// releases the lock for both.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    // One entry per turn held or awaited: the number of its descriptor.
+    std::list<int> places;
+};
+
+// Never destroyed: a port may still be used while the program's static objects go.
+TurnQueue &turnQueue()
+{
+    static TurnQueue *const queue = new TurnQueue;
+    return *queue;
+}
+
+// This thread's turn to use the flock of a descriptor, if it came by the deadline,
+// until destroyed. Turns come in order of arrival, so a thread that takes one after
+// another cannot starve the rest. A thread that has the turn must not ask for it
+// again: it would wait for itself until the deadline.
+class DescriptorTurn {
+public:
+    DescriptorTurn(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        TurnQueue &queue = turnQueue();
+        std::unique_lock<std::mutex> guard(queue.mutex);
+        m_place = queue.places.insert(queue.places.end(), fd);
+        // Checked before the clock is: a free turn is taken even with no time to wait.
+        m_held = queue.moved.wait_until(guard, deadline, [&] {
+            return std::find(queue.places.begin(), queue.places.end(), fd) == m_place;
+        });
+    }
+    ~DescriptorTurn()
+    {
+        TurnQueue &queue = turnQueue();
+        {
+            const std::lock_guard<std::mutex> guard(queue.mutex);
+            queue.places.erase(m_place);
+        }
+        queue.moved.notify_all();
+    }
+    DescriptorTurn(const DescriptorTurn &) = delete;
+    DescriptorTurn &operator=(const DescriptorTurn &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    std::list<int>::iterator m_place;
+    bool m_held = false;
+};
+
+// The exclusive flock that keeps writing processes apart, taken only if free at once,
+// until destroyed. Only for a thread that has the descriptor's turn.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd), m_error(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    ~FileLock()
+    {
+        if (held())
+            flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    bool held() const { return m_error == 0; }
+    // Whether a later try may succeed where this one failed.
+    bool mayRetry() const { return m_error == EWOULDBLOCK || m_error == EINTR; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Holds the writers' lock, against other threads and other processes, if it could be
+// taken within the wait, until destroyed.
 // Polling rather than a blocking flock: a lock that another process never gives back
-// must fail this write, not hang the program.
+// must fail this write, not hang the program. The turn is given back between the
+// tries, so that snapshots by other threads go on meanwhile.
 class WriterLock {
 public:
-    WriterLock(int fd, std::chrono::milliseconds wait) : m_fd(fd)
+    WriterLock(int fd, std::chrono::milliseconds wait)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        while (true) {
+            m_turn.emplace(fd, deadline);
+            if (!m_turn->held())
                 return;
+            m_lock.emplace(fd);
+            if (m_lock->held() || !m_lock->mayRetry() || std::chrono::steady_clock::now() >= deadline)
+                return;
+            m_lock.reset();
+            m_turn.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        m_held = true;
-    }
-    ~WriterLock()
-    {
-        if (m_held)
-            flock(m_fd, LOCK_UN);
     }
     WriterLock(const WriterLock &) = delete;
     WriterLock &operator=(const WriterLock &) = delete;
-    bool held() const { return m_held; }
+    bool held() const { return m_lock && m_lock->held(); }
 
 private:
-    int m_fd;
-    bool m_held = false;
+    // In this order: the flock must be released before the turn passes on.
+    std::optional<DescriptorTurn> m_turn;
+    std::optional<FileLock> m_lock;
 };
 
 // The per-user directory for the state file when no other place is named.
@@ -212,6 +292,7 @@
     return file;
 }
 
+// Takes no turn on the descriptor: update and repairSequence call it during theirs.
 std::optional<TolvaneVPortState> StateFile::load() const
 {
     TolvaneVPortState state;
@@ -225,9 +306,10 @@
     return pwrite(m_fd.get(), bytes, size, off_t(offset)) == ssize_t(size);
 }
 
-// Runs change under the writers' lock on a copy of the state and stores it with the
-// sequence odd meanwhile, each step a pwrite of its own so that readers see them in
-// that order. A change that returns false stores nothing.
+// Runs change under the writers' lock, which keeps out the other threads that share
+// this object as well as other processes, on a copy of the state and stores it with
+// the sequence odd meanwhile, each step a pwrite of its own so that readers see them
+// in that order. A change that returns false stores nothing.
 template <class Change>
 bool StateFile::update(int64_t micros, Change change)
 {
@@ -279,6 +361,8 @@
     });
 }
 
+// Needs neither the writers' lock nor a turn: update never stores the flags, and they
+// may be set at any time.
 bool StateFile::setFailFlags(uint32_t flags)
 {
     return load() && storeAt(offsetof(TolvaneVPortState, failFlags), &flags, sizeof flags);
@@ -286,11 +370,19 @@
 
 bool StateFile::snapshot(TolvaneVPortState &out) const
 {
+    // One turn for the repair and the read: both may lock and unlock the descriptor,
+    // which would take the lock from another thread that is writing through it.
+    const DescriptorTurn turn(m_fd.get(), std::chrono::steady_clock::now() + m_lockWait);
+    if (!turn.held()) {
+        out = TolvaneVPortState{};
+        return false;
+    }
     repairSequence();
     return tolvane_vport_read_snapshot(m_fd.get(), &out) == 1;
 }
 
-// Under the writers' lock, taken only if free at once, an odd sequence belongs to no
+// Called with the descriptor's turn held, so no other thread is writing through it.
+// Under the flock as well, taken only if free at once, an odd sequence belongs to no
 // live writer: the fields hold a whole state (one pwrite stores them), and the
 // sequence is made even as that writer would have.
 void StateFile::repairSequence() const
@@ -299,7 +391,7 @@
     if (pread(m_fd.get(), &sequence, sizeof sequence, off_t(kSequenceAt)) != ssize_t(sizeof sequence)
         || !(sequence & 1u))
         return;
-    const WriterLock lock(m_fd.get(), std::chrono::milliseconds(0));
+    const FileLock lock(m_fd.get());
     if (!lock.held() || !load())
         return;
     if (pread(m_fd.get(), &sequence, sizeof sequence, off_t(kSequenceAt)) == ssize_t(sizeof sequence)
